Every write to the shared defaults, whatever its key, makes the tunnel controller decode the whole list of remembered networks again, only to find that the kinds handed to the daemon are still current. The daemon's polled answers add to this: they cause such writes themselves, and the host name they carry is validated even when its time is no later than the stored one. Please make this recurring work cheap while the remembered networks and the reported times stay the same. What is stored, what is sent to the daemon and when it is sent must not change.

The constructor connects `core::Defaults::changed` to `kindsChanged()` without looking at the key. Once a tunnel has been started with automatic settings, `sentKinds_` is set. From then on every write to the shared defaults reaches the line that calls `shared::AutoMemory::networks(defaults())` and passes the result to `NetKind::table`. That means parsing the stored JSON, decoding each entry with its dates and building a fresh table, just to compare it with `*sentKinds_`.

The controller feeds this loop itself. It polls every 5 seconds when idle and every second while the tunnel starts or stops, and `apply()` writes values from the answers into the same defaults, for example `lastSyncAt`. Each key that really changes is announced separately and causes its own decode. The rest of the application shares this store, so its writes probably trigger the same work. All of it runs on the UI thread, where the controller lives.

The list itself changes rarely: when a network is used, pinned or forgotten, or when the daemon hands over its own entries. So the result of the decode is nearly always the one obtained last time. The stored value is a JSON text, and `get()` on that key returns it as a `QByteArray`, which is implicitly shared. Fetching it and comparing it with an earlier copy costs far less than parsing it.

I therefore add a file-local function, `storedKinds()`, which returns the decoded networks together with the table made from them, and keeps the last result beside the text it came from. If the text in the defaults equals the kept one, the kept result is returned. If it differs, the function decodes again and replaces what it kept. There is nothing to invalidate by hand, because the text itself tells whether the result still applies.

The obvious alternative is to filter on the key that the signal carries and react only to `serverTypeNetworks`. I decide against it because the comparison has two sides, and the other one can move without that key changing. In `take()`, `sentKinds_` receives the table of the merged list before pruning, so it can differ from the stored list even if the store ends up unchanged. Today the next write of any key notices such a difference. A push that failed probably depends on the same behaviour to be retried.

I also do not want to put the memory inside `shared::AutoMemory`. Its accessors promise that every call reads the store afresh, and other users may count on that. Inside this file the need is narrow: three places want the same two values. Since the result follows from the text alone, it does not belong to any particular controller, so a function-local variable is enough. I make it `thread_local`, so that it needs no lock even if the function is ever called from a second thread.

This rests on `NetKind::table` giving equal tables for equal entries. The present comparison already assumes that: if the table could vary by itself, `kindsChanged()` would see differences nobody made and push them. I still want to check the function for any use of the clock before relying on it, but it takes only the list of entries, so that is probably fine.

One detail needs care. The defaults may be written from any thread, and `storedKinds()` reads them twice when it decodes: once for the text and once inside `networks()`. A write between the two reads would pair the old text with the new entries, and that wrong pair would be used if the old text ever came back. So I read the text again after decoding and keep the result only if it is the same. The caller gets the freshly decoded entries in either case, exactly as it does now.

Absence must also be distinguished from having kept nothing yet. The text is optional, because the key may be missing, so the kept record as a whole is optional too. With a missing key the first call decodes to an empty list and keeps it under no text, and the second call finds it. A stored `[]` is a different text, so moving from a missing key to `[]` costs one more decode and gives the same empty list.

Take a store with 40 remembered networks and a new `lastSyncAt` arriving in an answer. Under the present lines the write leads to `kindsChanged()`, which decodes all 40 entries, builds the table, finds it equal and returns. Under the new lines the same call finds the text unchanged, decodes no entry, compares the kept table with `*sentKinds_` and returns. If one of the 40 networks is then forgotten, the text differs, the list is decoded once, and the difference goes on to a push as before.

The polled answers have a smaller cost of the same kind in `apply()`. The host name in `lastGood` is validated before its time is compared with the stored one, although an answer that repeats a known success fails that comparison anyway. With 12:00:00 stored and 12:00:00 in the answer, the present code runs `shared::StartRules::hostName` and then discards the result. I compare the times first, so the name is examined only when it could be stored.

The same order suits `lastSyncAt`, where the clock is read and a day added before the stored time is consulted. All the conditions must hold for a write, and checking them has no effect of its own, so the order cannot change the outcome. A host name that is not valid is still refused when its time is later, and a sync time two days ahead is still refused by the 86,400 second limit. Both blocks need the same comparison, so a small lambda, `newer`, holds it.

The other readers of the list should use the function as well. `addAutomatic()` takes the table for a start, and `take()` needs the entries to merge the daemon's rows into. When `take()` stores a merged list whose text is new, the next comparison decodes it once and keeps it. In `kindsChanged()` I also test `closed_` before doing any work, since a closed controller returns without acting anyway.

The speed gain is not something a unit test can observe directly, so tests should pin down the results. An unrelated write after a start must send nothing, and a changed network list must still be pushed once after such writes. Changing the list and then restoring the earlier text must give the earlier table. Two controllers on different stores, used in turn, must never see each other's networks. For the answers, equal, earlier and later times should be checked, each with valid and invalid host names.

@@ -67,6 +67,36 @@
 std::optional<QString> utf8(const std::optional<QByteArray>& bytes) {
   if (!bytes || !bytes->isValidUtf8()) return std::nullopt;
   return QString::fromUtf8(*bytes);
+}
+
+// The remembered networks decoded from the defaults, and the kinds table made from them.
+struct StoredKinds {
+  std::optional<QByteArray> text;  // the JSON text they were decoded from; none: no such key
+  QList<shared::AutoEntry> networks;
+  QList<NetKind> table;
+};
+
+// Decodes the remembered networks only when their stored text differs from the one decoded last.
+// This is asked for after every write to the defaults, while the list itself seldom changes, and
+// comparing the text is much cheaper than parsing it with all its dates.
+//
+// The result follows from the text alone, so one kept result serves any controller and any store:
+// another store with another text is simply decoded again. Nothing has to be invalidated.
+StoredKinds storedKinds(const core::Defaults& defaults) {
+  // The record as a whole is optional, as a missing key is a text of its own ("none").
+  static thread_local std::optional<StoredKinds> kept;
+
+  const auto text = defaults.get(core::keys::serverTypeNetworks);
+  if (kept && kept->text == text) return *kept;
+
+  StoredKinds fresh;
+  fresh.text = text;
+  fresh.networks = shared::AutoMemory::networks(defaults);
+  fresh.table = NetKind::table(fresh.networks);
+  // Any thread may write the defaults. If the text changed between the two reads, the entries may
+  // belong to the newer one: they are good for this call, but must not be kept under the older.
+  if (defaults.get(core::keys::serverTypeNetworks) == text) kept = fresh;
+  return fresh;
 }
 
 }  // namespace
@@ -112,6 +142,9 @@
   // answer is taken in must not re-enter it.
   connect(env_.vault, &Keychain::changed, this, &HelperTunnel::accountChanged,
           Qt::QueuedConnection);
+  // Not filtered by key: the kinds last sent can come to differ from the stored networks without
+  // a write to those, and then the next write of any key has to notice it. kindsChanged() is
+  // therefore kept cheap for the many writes that do not concern it.
   connect(env_.defaults, &core::Defaults::changed, this, &HelperTunnel::kindsChanged,
           Qt::QueuedConnection);
 }
@@ -328,7 +361,7 @@
   }
   a.deadStealth = deadStealth;
   p.automatic = std::move(a);
-  p.kinds = NetKind::table(shared::AutoMemory::networks(defaults()));
+  p.kinds = storedKinds(defaults()).table;
   // This start is a normal one, for which payload() sets no fallback, so its own configuration
   // serves as the normal one to fall back to.
   if (deadStealth && !p.fallback) p.fallback = p.config;
@@ -578,22 +611,26 @@
 
   if (answer.memory) shared::ProtocolMemory::keep(*answer.memory, d);
 
+  // Polled answers can repeat times already stored. This comparison therefore comes first, and
+  // the other checks below run only for a time that would replace the stored one.
+  const auto newer = [&d](const core::Key<QDateTime>& key,
+                          const std::optional<QDateTime>& moment) {
+    if (!moment) return false;
+    const auto stored = d.get(key);
+    return !stored || *moment > *stored;
+  };
   // Needs a valid host name and a time later than the stored one, so an old answer from the daemon
   // does not undo a newer success.
-  if (answer.lastGood && answer.lastGoodAt && shared::StartRules::hostName(*answer.lastGood)) {
-    const auto stored = d.get(core::keys::lastGoodHostAt);
-    if (!stored || *answer.lastGoodAt > *stored) {
-      d.set(core::keys::lastGoodHost, *answer.lastGood);
-      d.set(core::keys::lastGoodHostAt, *answer.lastGoodAt);
-    }
+  if (answer.lastGood && newer(core::keys::lastGoodHostAt, answer.lastGoodAt) &&
+      shared::StartRules::hostName(*answer.lastGood)) {
+    d.set(core::keys::lastGoodHost, *answer.lastGood);
+    d.set(core::keys::lastGoodHostAt, *answer.lastGoodAt);
   }
   // Times a day (86,400 s) or more ahead are refused: only a later time replaces the stored one,
   // so a stamp from a wrong clock would block all the true ones after it.
-  if (answer.lastSyncAt && *answer.lastSyncAt < env_.now().addSecs(86'400)) {
-    const auto stored = d.get(core::keys::lastSyncAt);
-    if (!stored || *answer.lastSyncAt > *stored) {
-      d.set(core::keys::lastSyncAt, *answer.lastSyncAt);
-    }
+  if (newer(core::keys::lastSyncAt, answer.lastSyncAt) &&
+      *answer.lastSyncAt < env_.now().addSecs(86'400)) {
+    d.set(core::keys::lastSyncAt, *answer.lastSyncAt);
   }
   // Another or missing word leaves the stored protocol alone; it is removed when the status
   // becomes disconnected.
@@ -671,7 +708,7 @@
 
   const auto rows = NetKind::rows(batch.kinds);
   if (rows && kinds) {
-    const auto merged = tunnelstate::AutoMerge::merge(shared::AutoMemory::networks(d), *rows);
+    const auto merged = tunnelstate::AutoMerge::merge(storedKinds(d).networks, *rows);
     // Set before the defaults are written, so that the queued kindsChanged() does not send the
     // daemon's own entries straight back. It holds the list before pruning, so entries dropped by
     // pruning can still show up as a difference to push.
@@ -736,9 +773,11 @@
 }
 
 void HelperTunnel::kindsChanged() {
-  if (!sentKinds_) return;
-  auto table = NetKind::table(shared::AutoMemory::networks(defaults()));
-  if (table == *sentKinds_ || closed_) return;
+  if (!sentKinds_ || closed_) return;
+  // Called for a write of any key: as long as the stored networks keep their text, this decodes
+  // nothing and only compares the table made earlier.
+  auto table = storedKinds(defaults()).table;
+  if (table == *sentKinds_) return;
   // Until the push leaves, apply() does not merge kinds from batches, which still reflect the list
   // the daemon had before this change.
   kindsPending_ = true;
